The four daemon state names are spelled separately in the code that writes a reply and in the code that reads one. A typo or a one-sided change would therefore compile and break the protocol at run time. A state that the writer forgets would silently be left out of the reply. The error returns in this file are also built by hand instead of with the project's usual helper.

Please keep each state name in one place, keep writing and reading a state side by side, and make the error returns uniform. Reply text, accepted input and error messages must stay exactly as they are.

The state part of the control reply is described twice. `reply_json` has a generic lambda that assigns "Starting", "Stopped", or a one-key object for `Running` and `Failed`. `parse_reply` has an if/else chain that tests for the same four names, and it spells "Running" and "Failed" twice each, once in `contains` and once in `at`. Nothing connects the two descriptions except that somebody typed the same words.

The consequence is that the compiler cannot help. If one of the literals on the writing side is misspelled, the code still builds and the reader answers "Unknown daemon state" for a healthy daemon. A mismatch between `contains` and `at` inside the reader is just as easy to introduce, and it would show up as a JSON exception text. Each name should therefore be a constant that both directions use, so that a misspelled identifier fails to compile.

The lambda has a second weakness. It is a series of independent `if constexpr` tests without a final branch. If `State` gains a fifth alternative, the visit still compiles, none of the tests matches, and the object is dumped without any "state" key. The reader would then fail on `document.at("state")`. I prefer one `state_json` overload per alternative, called from a one-line visitor. A forgotten alternative then has no matching overload, and the build stops at the place where the omission matters.

On the reading side I move the chain into `parse_state`, directly below the overloads, so that the two halves of the format can be compared at a glance. It returns a `std::expected<State, std::string>`, which is the shape the file already uses for parsing. The two tests for a one-key object differ only in the key, so they become a small predicate, `has_only_key`, that keeps all three conditions: the value is an object, its size is 1, and it contains the key. The size condition matters, because an object that holds both "Running" and "Failed" has to remain an error rather than resolve to whichever is tested first.

I consider a table that maps names to states, but it does not fit well. Two of the states are bare strings and two carry text under a key, so a table would need a flag or a factory function for each row, and it would be longer than the four cases it replaces. Overloads and four plain tests say the same thing more directly. I also keep the constants as character arrays rather than `std::string_view`, because the JSON library then receives the same kind of argument as it does with today's literals.

Take a reply whose state is `Running` with payload "ok". Today the lambda assigns a one-key object, and the end of the text is `"state":{"Running":"ok"}}`. With `state_json` the same nested initializer is returned instead of assigned, so the text is identical. For `Stopped` both versions give `"state":"Stopped"`. The key is still set after `direct`, so the order of the keys does not move either, which matters because the tests compare the output of `reply_json` with exact strings.

In the other direction, a state of `{"Running":"a","Failed":"b"}` has size 2. It fails every test in the present chain and gives "Unknown daemon state", and it falls through `parse_state` to the same text. A state of `{"Running":5}` passes the one-key test, and then `get<std::string>()` throws because 5 is not a string. Today the catch in `parse_reply` turns this into an error that carries the library's message. I call `parse_state` inside the same try block, so the exception travels one frame further and ends in the same catch. This dependence is easy to miss once the function stands on its own, so its comment should mention it.

The state is still looked up after `socket` and `direct` have been read. That keeps the precedence of errors: a reply with both a bad `direct` and an unknown state continues to report the `direct` problem. When `parse_state` fails, its error text is moved out unchanged, and when it succeeds, the parsed state is moved into the reply.

The remaining repetition is in the error returns. Expressions such as `std::unexpected(std::string("Invalid daemon process id"))` wrap a literal twice only to obtain the right type. The project already has `failure` in `text/error_text.h`, which takes a string and returns `std::unexpected<std::string>`, the same type. Using it in both parsing and `request` leaves just the message at each return. In the `failed` lambda both branches must have the same type for return type deduction, and they do, because both go through `failure`.

One text there deserves care. `kNoTimelyReply` marks a daemon that is busy rather than dead, as the comment above the lambda says, and a caller probably compares against it. It is a `std::string_view`, which does not convert implicitly to `std::string`, so its explicit conversion stays, while the plain literals no longer need one. The condition on `EAGAIN` and `EWOULDBLOCK` is untouched.

No caller has to change, since `reply_json`, `parse_reply` and `request` keep their signatures and the helpers live in an unnamed namespace. The tests already send replies through `reply_json` and `parse_reply` and compare the results, which covers the main risk. If I were to pin down more, I would assert the exact "Unknown daemon state" text for an object with two keys and for an unknown bare string, and check that a numeric `Running` payload is refused instead of letting an exception escape.

@@ -19,6 +19,38 @@
 
 namespace wendlow::headless {
 
+namespace {
+
+// The state names of the protocol, shared by state_json and parse_state.
+constexpr char kStarting[] = "Starting";
+constexpr char kRunning[] = "Running";
+constexpr char kFailed[] = "Failed";
+constexpr char kStopped[] = "Stopped";
+
+// Starting and Stopped are bare strings; Running and Failed are one-key objects carrying the
+// payload or the failure text.
+nlohmann::ordered_json state_json(const state::Starting&) { return kStarting; }
+nlohmann::ordered_json state_json(const state::Running& running) { return {{kRunning, running.payload}}; }
+nlohmann::ordered_json state_json(const state::Failed& failed) { return {{kFailed, failed.text}}; }
+nlohmann::ordered_json state_json(const state::Stopped&) { return kStopped; }
+
+// Whether the value is an object whose single key is `key`.
+bool has_only_key(const nlohmann::json& value, const char* key) {
+    return value.is_object() && value.size() == 1 && value.contains(key);
+}
+
+// The reverse of state_json; any other form is an error. A payload or failure text that is not a
+// string makes get() throw, which the catch in parse_reply turns into an error.
+std::expected<State, std::string> parse_state(const nlohmann::json& value) {
+    if (value.is_string() && value == kStarting) return state::Starting{};
+    if (value.is_string() && value == kStopped) return state::Stopped{};
+    if (has_only_key(value, kRunning)) return state::Running{value.at(kRunning).get<std::string>()};
+    if (has_only_key(value, kFailed)) return state::Failed{value.at(kFailed).get<std::string>()};
+    return failure("Unknown daemon state");
+}
+
+}  // namespace
+
 std::string reply_json(const Reply& reply) {
     // ordered_json keeps keys in insertion order, so the text is always pid, socket, direct,
     // state.
@@ -26,17 +58,7 @@
     object["pid"] = reply.pid;
     object["socket"] = reply.socket;
     object["direct"] = reply.direct;
-    std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, state::Starting>) object["state"] = "Starting";
-            if constexpr (std::is_same_v<T, state::Stopped>) object["state"] = "Stopped";
-            // Starting and Stopped are bare strings; Running and Failed are one-key objects
-            // carrying the payload or the failure text.
-            if constexpr (std::is_same_v<T, state::Running>) object["state"] = {{"Running", value.payload}};
-            if constexpr (std::is_same_v<T, state::Failed>) object["state"] = {{"Failed", value.text}};
-        },
-        reply.state);
+    object["state"] = std::visit([](const auto& value) { return state_json(value); }, reply.state);
     // Invalid UTF-8 in the socket path or texts is replaced instead of making dump throw.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -49,42 +71,33 @@
         // The pid must be a non-negative integer that fits 32 bits, so both -1 and 4294967296 are
         // rejected.
         if (!pid.is_number_unsigned() || pid.get<std::uint64_t>() > UINT32_MAX) {
-            return std::unexpected(std::string("Invalid daemon process id"));
+            return failure("Invalid daemon process id");
         }
         reply.pid = static_cast<std::uint32_t>(pid.get<std::uint64_t>());
         // at() and get() throw on a missing key or a wrong type, and the catch below turns that
         // into an error. Keys not read here are ignored.
         reply.socket = document.at("socket").get<std::string>();
         reply.direct = document.at("direct").get<bool>();
-        const auto& value = document.at("state");
-        if (value.is_string() && value == "Starting") {
-            reply.state = state::Starting{};
-        } else if (value.is_string() && value == "Stopped") {
-            reply.state = state::Stopped{};
-        } else if (value.is_object() && value.size() == 1 && value.contains("Running")) {
-            reply.state = state::Running{value.at("Running").get<std::string>()};
-        } else if (value.is_object() && value.size() == 1 && value.contains("Failed")) {
-            reply.state = state::Failed{value.at("Failed").get<std::string>()};
-        } else {
-            return std::unexpected(std::string("Unknown daemon state"));
-        }
+        auto parsed = parse_state(document.at("state"));
+        if (!parsed) return failure(std::move(parsed.error()));
+        reply.state = std::move(*parsed);
         return reply;
     } catch (const nlohmann::json::exception& error) {
-        return std::unexpected(std::string(error.what()));
+        return failure(error.what());
     }
 }
 
 std::expected<Reply, std::string> request(const std::filesystem::path& dir, char byte) {
     const auto address = files::unix_address((dir / "control.sock").string());
-    if (!address) return std::unexpected(std::string("Control socket path is too long"));
+    if (!address) return failure("Control socket path is too long");
     // EAGAIN or EWOULDBLOCK from any step means the daemon did not answer in time, which run
     // treats as busy rather than dead.
     const auto failed = [](int error) {
-        if (error == EAGAIN || error == EWOULDBLOCK) return std::unexpected(std::string(kNoTimelyReply));
-        return std::unexpected(system_error(error));
+        if (error == EAGAIN || error == EWOULDBLOCK) return failure(std::string(kNoTimelyReply));
+        return failure(system_error(error));
     };
     auto socket = files::unix_stream_socket(files::Blocking::Yes);
-    if (!socket) return std::unexpected(system_error(socket.error()));
+    if (!socket) return failure(system_error(socket.error()));
     // Half a second bounds both sending and receiving.
     const timeval limit{0, 500000};
     if (const int error = files::connect_unix(socket->fd(), *address); error != 0) return failed(error);
@@ -101,7 +114,7 @@
     const auto text = files::read_up_to(socket->fd(), kMaxReply);
     if (!text) return failed(text.error());
     // Text beyond kMaxReply (16384) bytes is refused rather than parsed.
-    if (text->size() > kMaxReply) return std::unexpected(std::string("Oversized daemon reply"));
+    if (text->size() > kMaxReply) return failure("Oversized daemon reply");
     return parse_reply(*text);
 }
 
